The replies to arm, disarm and mode requests should say what happened to the cameras. Today an arm reply gives only a count, so the user cannot tell which camera is left out or why. A mode change made while detection is on claims that the cameras changed phase even when no camera runs. None of the three replies mentions that the request cut short an enter time or an alarm. Name the cameras that an arm or mode request leaves out, with the reason, and the enter times and alarms that a request ends. Otherwise keep the present wording.

The three functions that change the mode each walk over `cameras`, act on some of them, and then build one line of reply. The walk knows exactly which cameras are touched, but almost none of that reaches the reply. `Arm` keeps an `int running` and prints it, `Disarm` keeps nothing, and `ApplyMode` skips cameras with a bare `continue`. The information is lost inside the loops, so that is where it has to be collected.

The clearest fault is in `ApplyMode`. Its `effect` text depends on the mode and on `detectOn` alone. The loop skips each camera for which `Running()` is false, but the text does not know about that. With detection on and no camera running, mode 4 still answers that the cameras are in the alarm phase, although `ForceAlarm` is called on none of them. For someone testing a siren or a delivery, that answer is simply wrong.

`Arm` is honest but terse. It has a separate text for the case in which no camera runs, and otherwise it reports how many leave times started. A count of 1 is good news with one camera configured and bad news with two, and the reply does not help to tell these apart. `Running()` is `enabled && present`, so a camera is left out either because it is switched off in its settings or because its device is missing. The user reacts differently to each, so I want the reason beside the camera.

The third gap concerns episodes. `Stop`, `StartLeave` and `EndEpisode` all take a camera out of an enter time or an alarm, and the reply does not say which camera was in one. Mode 3 answers "the episode ended" whatever the phases were. Somebody who disarms from a phone should learn from the answer that camera 1 was in alarm at that moment, because that is the fact that decides what they do next.

I collect all this in one small class local to this source, `CameraEffects`, which each of the three functions fills in during its loop. `Reached` counts a camera and notes its phase if that is `kEnter` or `kAlarm`, and `NotRunning` notes a camera that is left out together with the reason. The alternative is to write the same string joining into three loops, which would soon give three slightly different wordings. A new member function of `HostApplication` would need a declaration in its header, and nothing here needs access to the application's private state.

The order inside the loop matters. The phase has to be read through `tracker.Current(now)` before the tracker is told anything, because `Stop` or `StartLeave` replaces it. `Reached` therefore comes directly before the tracker calls, and its comment says so. `Current` is not const, since it turns an expired leave time into armed. That is harmless here, because the tracker gets its new phase in the same pass, and neither a leave time nor an armed phase is reported.

Take `Arm` with camera 1 "Door" running and in alarm, and camera 2 "Yard" enabled but not present. The present reply is `armed (mode 3): the leave time started on 1 camera(s)`. The new one is `armed (mode 3): the leave time started on 1 camera(s); ended: the alarm of camera 1 "Door"; not running: camera 2 "Yard" (not present)`. The old sentence stays at the front, so anything that looks for that beginning still finds it.

Now take mode 4 with detection on and "Yard" as the only camera, still not present. The present reply is `mode 4: the cameras are in the alarm phase`. The new one is `mode 4: stored; no camera is running: camera 2 "Yard" (not present)`. I take the word "stored" from the neighbouring text for detection being off, because the situation is the same: the mode is set, but no camera acts on it.

Mode 4 needs one exception. It also passes through `Reached`, but it does not end an episode: a camera in its enter time moves on to the alarm, and a camera already in alarm stays there. Saying "ended" would be false, so that branch leaves `EndedText` out and adds only the cameras that do not run. With detection off, `ApplyMode` touches no tracker and names no camera, and its answer stays `stored; detection is off`.

`Disarm` differs from the other two because it stops every camera's tracker, running or not. I keep that and call `Reached` for each of them, so a camera whose device vanished in the middle of an alarm is still named as having its alarm ended. I do not list the cameras that are not running there. Once detection is off, no camera watches, and such a list would only distract from the answer. The note about live capture keeps its place, and the ended episodes follow it.

I keep each reply to one line that ends in a newline. `NotStoredReply` receives the whole text as it does today, and whatever it does with a line that ends this way should go on working. One line also suits the other readers of these replies: the home-automation link sends them back to the broker, and the web server hands them to the page. `Arm` is also called outside the request handling, so its longer text will appear there too, which is probably just as welcome.

Camera names are new in these replies. `HostCamera::Title()` is meant for control replies and converts the stored Latin-1 name to UTF-8, so I use it and do not build the text from `name`. It puts double quotes around the name. The broker answer and the web page probably escape the reply already, but this still has to be checked, because until now these three texts have contained no quotes. I leave the history log alone: its line says who changed the mode, and putting camera names in it could confuse whatever reads that log for alarm lines.

Tests should pin down the two examples above, and also a disabled camera, which has to show `(disabled)` and not the other reason. With every camera running and no episode under way, all three replies must be identical to today's, and so must `Arm` with no cameras configured, where the list is empty and no colon may be left hanging. A disarm during an enter time should name it, and mode 4 during an enter time should not contain "ended". Two cameras in alarm at once check the comma between the entries.

@@ -1,13 +1,54 @@
 // The control requests (status, arm, disarm, mode, reload, release, restart) from the control
 // socket and the web server, and the history line of each mode change.
+// The reply to a mode change tells what became of the cameras (CameraEffects).
 #include "host/tovrek-host/run/host_application.h"
 
 #include <sstream>
 
 #include "host/tovrek-host/common/cli.h"
+#include "host/tovrek-host/run/host_camera.h"
+#include "host/tovrek-host/run/phase_tracker.h"
 #include "host/tovrek-host/run/system_mode.h"
 
 namespace tovrek::host {
+
+namespace {
+
+// What a change of the mode did to the cameras, gathered camera by camera for its reply.
+class CameraEffects {
+public:
+    // Called before the camera's tracker is told of the change, which replaces the phase.
+    void Reached(HostCamera &camera, PhaseTracker::Clock::time_point now) {
+        ++reached;
+        const Phase phase = camera.tracker.Current(now);
+        if (phase == Phase::kAlarm) {
+            Append(&ended, "the alarm of " + camera.Title());
+        } else if (phase == Phase::kEnter) {
+            Append(&ended, "the enter time of " + camera.Title());
+        }
+    }
+    // The camera does not run, so the change has no effect on it.
+    void NotRunning(const HostCamera &camera) {
+        Append(&idle, camera.Title() + (camera.enabled ? " (not present)" : " (disabled)"));
+    }
+
+    int ReachedCount() const { return reached; }
+    // The enter times and alarms cut short; "" when there were none.
+    std::string EndedText() const { return ended.empty() ? "" : "; ended: " + ended; }
+    // The cameras that do not run, after the lead; "" when there are none.
+    std::string IdleText(const std::string &lead) const { return idle.empty() ? "" : lead + idle; }
+
+private:
+    static void Append(std::string *list, const std::string &item) {
+        *list += (list->empty() ? "" : ", ") + item;
+    }
+
+    int reached = 0;
+    std::string ended;
+    std::string idle;
+};
+
+}  // namespace
 
 std::string HostApplication::Arm() {
     SetSystemMode(system::kModeRestart);
@@ -16,19 +57,23 @@
     SetSystemMode(system::kModeArmed);
     detectOn = true;
     const auto now = Clock::now();
-    int running = 0;
+    CameraEffects effects;
     for (const auto &camera : cameras) {
-        if (camera->Running()) {
-            camera->tracker.StartLeave(now);
-            ++running;
-        }
+        if (!camera->Running()) {
+            effects.NotRunning(*camera);
+            continue;
+        }
+        effects.Reached(*camera, now);
+        camera->tracker.StartLeave(now);
     }
     observer.Rebaseline();
-    if (running == 0) {
-        return NotStoredReply("armed (mode 3), but no camera is running\n");
-    }
-    return NotStoredReply("armed (mode 3): the leave time started on " + std::to_string(running) +
-                          " camera(s)\n");
+    if (effects.ReachedCount() == 0) {
+        return NotStoredReply("armed (mode 3), but no camera is running" +
+                              effects.IdleText(": ") + "\n");
+    }
+    return NotStoredReply("armed (mode 3): the leave time started on " +
+                          std::to_string(effects.ReachedCount()) + " camera(s)" +
+                          effects.EndedText() + effects.IdleText("; not running: ") + "\n");
 }
 
 std::string HostApplication::Disarm() {
@@ -37,11 +82,15 @@
     SetSystemMode(system::kModeDisarmed);
     cam->StartDetect(0);
     detectOn = false;
+    const auto now = Clock::now();
+    CameraEffects effects;
     for (const auto &camera : cameras) {
+        effects.Reached(*camera, now);
         camera->tracker.Stop();
     }
     return NotStoredReply(std::string("disarmed (mode 1): detection is off") +
-                          (previewOn ? ", live capture goes on\n" : "\n"));
+                          (previewOn ? ", live capture goes on" : "") +
+                          effects.EndedText() + "\n");
 }
 
 std::string HostApplication::ApplyMode(int32_t mode) {
@@ -53,10 +102,16 @@
     SetSystemMode(mode);
     cam->ResetDetect();
     const auto now = Clock::now();
+    CameraEffects effects;
     for (const auto &camera : cameras) {
-        if (!detectOn || !camera->Running()) {
+        if (!detectOn) {
             continue;
         }
+        if (!camera->Running()) {
+            effects.NotRunning(*camera);
+            continue;
+        }
+        effects.Reached(*camera, now);
         if (mode == system::kModeArmed) {
             camera->tracker.EndEpisode();
         } else if (mode == system::kModeForceAlarm) {
@@ -66,11 +121,18 @@
         }
     }
     observer.Rebaseline();
-    std::string effect = mode == system::kModeArmed ? "the episode ended, the cameras stay armed"
-                         : mode == system::kModeForceAlarm ? "the cameras are in the alarm phase"
-                                                           : "the leave time restarts";
+    std::string effect;
     if (!detectOn) {
         effect = "stored; detection is off";
+    } else if (effects.ReachedCount() == 0) {
+        effect = "stored; no camera is running" + effects.IdleText(": ");
+    } else if (mode == system::kModeForceAlarm) {
+        // An enter time or alarm under way goes on as the forced alarm: nothing ended.
+        effect = "the cameras are in the alarm phase" + effects.IdleText("; not running: ");
+    } else {
+        effect = mode == system::kModeArmed ? "the episode ended, the cameras stay armed"
+                                            : "the leave time restarts";
+        effect += effects.EndedText() + effects.IdleText("; not running: ");
     }
     return NotStoredReply("mode " + std::to_string(mode) + ": " + effect + "\n");
 }
